A FrameOrder accepts settings that cannot work. With a backlog of 0 it drops every frame it should send, so the tablet stays silent and nothing says why. A negative hold or spacing is also taken without complaint. Constructing one with any of these three should fail with std::invalid_argument and a message naming the offending setting. Zero hold, zero spacing and a backlog of 1 must stay valid.

The constructor copies Settings into settings_ without looking at it, so a bad value only shows later as odd behaviour. The clearest case is backlog. send() pushes the frame onto outbound_, compares outbound_.size() with settings_.backlog, and pops the front when the size is larger. With a backlog of 0 the size after the push is 1, which is larger than 0, so the frame just pushed is the one popped. dropped_ goes up, last_ and sent_ advance as if all were well, and nothing is left for release or flush to hand over.

The two durations fail more quietly. release sets nextSend_ to now plus spacing, so a spacing of -40 ms puts the next send in the past and the pace is gone. A negative hold probably gives a waiting frame a deadline that has already passed, which would defeat the wait for frames that arrive out of order. Neither value has a meaning of its own, since zero already says "no wait" or "no pace". A negative one is almost certainly a mistake in whatever computed it.

I want to reject these values in the constructor, because that is where the caller who chose them is still on the stack. Clamping the backlog to 1 inside send() would be the alternative, but it would hide the mistake and run with a setting nobody asked for. The check belongs in the initializer of settings_, so that no FrameOrder exists with bad values and the other members need no tests of their own. std::invalid_argument fits, as the fault lies in the argument. The message should carry the setting's name and, for a duration, its value. I print that value as fractional milliseconds, because a cast to whole milliseconds would turn -500 microseconds into a puzzling 0. In send() a short comment should record that the backlog is at least 1, since that is what guarantees that the newest frame survives the pop.

For example, with hold 100 ms, spacing 40 ms and backlog 0, construction succeeds today and each frame passed to send() is discarded. Afterwards the constructor throws "FrameOrder: backlog is 0, so no frame would ever be sent". With spacing at -40 ms and a backlog of 3, construction also succeeds today. Afterwards it throws "FrameOrder: spacing is negative (-40.000000 ms)". If several settings are wrong, the first one checked is reported, in the order hold, spacing, backlog.

I leave window alone: a value of 0 probably just means that no frame waits for others, which is extreme but coherent. The sequencer that owns the FrameOrder probably passes fixed, sensible settings, but that still has to be checked, because an exception there would now reach its constructor. Tests should pin down that each of the three bad values throws std::invalid_argument, and that zero hold, zero spacing and a backlog of 1 together are accepted and still deliver a frame.

@@ -1,11 +1,36 @@
 #include "frei0r/SkrivoTC_FrameOrder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skrivo {
 
-FrameOrder::FrameOrder(Settings settings) : settings_(settings) {}
+namespace {
+
+void requireNotNegative(const std::string& name, OrderClock::duration value) {
+  if (value < OrderClock::duration::zero()) {
+    const std::chrono::duration<double, std::milli> milliseconds = value;
+    throw std::invalid_argument("FrameOrder: " + name + " is negative (" + std::to_string(milliseconds.count()) +
+                                " ms)");
+  }
+}
+
+// The settings as given, or std::invalid_argument for those that would lose
+// frames or undo the wait or the pace. A hold or spacing of zero is fine.
+FrameOrder::Settings checked(const FrameOrder::Settings& settings) {
+  requireNotNegative("hold", settings.hold);
+  requireNotNegative("spacing", settings.spacing);
+  if (settings.backlog == 0) {
+    throw std::invalid_argument("FrameOrder: backlog is 0, so no frame would ever be sent");
+  }
+  return settings;
+}
+
+} // namespace
+
+FrameOrder::FrameOrder(Settings settings) : settings_(checked(settings)) {}
 
 void FrameOrder::arrive(FrameSends sends, OrderClock::time_point now) {
   const int64_t frame = sends.frame;
@@ -151,6 +176,7 @@
   last_ = sends.frame;
   ++sent_;
   outbound_.push_back(std::move(sends));
+  // The backlog is at least 1 (see checked), so the newest frame always stays.
   if (outbound_.size() > settings_.backlog) {
     outbound_.pop_front();
     ++dropped_;
